The reading benchmark reports a single rate over a mix of integers, short decimals, exponents, long fractions and missing words, so a slowdown in one kind of text is averaged away. It also measures only `parseextended`, although `getnumber` reads plain decimals by a separate, cheaper route that has no figure here.

Please report reading speed for each kind of sample text as well as for the mix, and do so for both `parseextended` and `getnumber`. Missing words need their own figure. `BM_parseextended` must keep its name and its texts, so that its figures stay comparable.

`BM_parseextended` builds one vector with `sampletexts()`, parses all of it in each iteration and reports texts per second. The vector cycles through eight branches of a `switch (k % 8)`, and the last branch alternates between "NA" and "1.5". The only figure that comes out is therefore an average over very different work. If the long fractions became twice as slow, they would still be only 500 of the 4000 texts, and the single rate could not say which kind had moved.

The second gap is the function under test. `getnumber` is documented as reading a plain decimal of at most 19 digits without copying the text, while other text has the behaviour of `parsedouble`. That shortcut makes the kind of text matter even more, because a mixed rate for `getnumber` blends texts that can take the shortcut with texts that cannot. A breakdown by kind and a benchmark for `getnumber` therefore belong together.

The generator already knows the kind of each text, so I let it select rather than write a second generator. `sampletexts` takes a kind whose default is `allkinds`, and skips the texts of other kinds. The position of the skip matters: `next()` has to run before the `continue`, because each text depends on the seed left by the previous step. With that order, a text in a single-kind run is exactly the text that the mix holds at the same `k`. Skipping before the draw would give each kind different digits from those in the mix, and the figures would no longer describe the same data.

The last branch needs splitting. As it stands, `k % 8 == 7` covers both "NA" and "1.5", and a rate over that pair would repeat the averaging problem on a smaller scale, since a missing word is rewritten to "1E38" while "1.5" is an ordinary decimal. I add `kindof(k)`, which returns 8 when `k % 16` is 15 and `k % 8` otherwise. The switch then runs on `kindof(k)`, with case 7 for "NA" and the default for "1.5".

Two indices show that the mix does not change. For `k = 7`, the present code reaches the default branch, finds `k % 16 == 7` and pushes "NA"; with the new code `kindof(7)` is 7, and case 7 pushes "NA". For `k = 15`, the present code reaches the same branch, finds 15 instead of 7 and pushes "1.5"; `kindof(15)` is 8, and the default pushes "1.5". At `k = 0`, the first draw ends in 67934, so the text is "67934" both before and after. The difference appears only when a kind is requested: `sampletexts(7)` holds 250 copies of "NA", and `sampletexts(0)` holds 500 integers starting with "67934".

Both readers need the same timed loop, with the same sum and the same `DoNotOptimize`, so I turn the body of `BM_parseextended` into a template, `readtexts`, that takes the kind and a reader. I pass the readers as lambdas and not as function pointers, because each lambda has its own type and the compiler can easily inline the call. An indirect call for every text would add a cost to `BM_parseextended` that is not there today. The `parseextended` lambda keeps the present conventions: `value` starts at 0 for each text, and the returned code is ignored.

I considered giving `BM_parseextended` itself an argument for the kind. The library appends arguments to the reported name, so the plain `BM_parseextended` row would disappear and comparisons with saved results would break. Separate benchmarks avoid that. I call them `BM_kindparseextended` and `BM_kindgetnumber`, because a name that begins with `BM_parseextended` would also be caught by an unanchored filter for the existing benchmark and would lengthen such runs.

Each per-kind benchmark is registered with `DenseRange(0, kindcount - 1)`. `DenseRange` includes its upper limit, so this gives the arguments 0 to 8 and never indexes past the nine entries of `kindnames`. A bare number in the report would be hard to read, so `readtexts` sets the kind's name as the label; it does this only when a kind was requested, and the mixed rows stay unlabelled. `kindcount` is computed from the table, which keeps the registered range in step with the names, although a new kind would still need its own branch in the switch.

The item count already uses `texts.size()`, so it remains correct for the smaller vectors: 500 items per iteration for kinds 0 to 6, and 250 for kinds 7 and 8. Rates are per text, which makes rows with different counts directly comparable. `BM_formatfixed` calls `sampletexts()` without an argument and therefore still starts from the full mix. I leave formatting without a breakdown, because its cost probably depends on the size of the value and the number of decimals more than on how the text was spelled.

The useful check is on the generator and not on timings. The nine single-kind vectors should have sizes that add up to 4000, and the mix should have the same texts in the same order as today. In the benchmark listing, the two mixed reading rows should appear once each, and each per-kind benchmark should appear nine times, with labels running from "integer" to "short decimal".

@@ -1,5 +1,6 @@
 // Speed of the number texts every file reader and listing goes through: reading reals with
-// parseextended and writing them with formatfixed, over a few thousand typical texts.
+// parseextended and getnumber, over a few thousand typical texts together and kind by kind, and
+// writing them with formatfixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,19 +11,31 @@
 
 namespace {
 
+// The kinds of sample text as the reports label them, indexed by the number kindof gives.
+constexpr const char* kindnames[] = {
+    "integer",       "fraction",       "negative",     "negative exponent", "long fraction",
+    "leading point", "large exponent", "missing word", "short decimal"};
+constexpr int32_t kindcount = static_cast<int32_t>(std::size(kindnames));
+constexpr int32_t allkinds = -1;
+
+// The kind of the k-th sample text. Kinds 0 to 6 get 500 of the 4000 texts each; the remaining
+// 500 alternate between kinds 7 and 8, 250 of each.
+constexpr int32_t kindof(int32_t k) { return k % 16 == 15 ? 8 : k % 8; }
+
 // Deterministic texts of the kinds found in data files: short decimals, integers, exponents,
-// long fractions, negatives and missing words.
-std::vector<std::string> sampletexts() {
+// long fractions, negatives and missing words. A kind other than allkinds gives only the texts
+// of that kind, the same ones the full mix holds.
+std::vector<std::string> sampletexts(int32_t kind = allkinds) {
     std::vector<std::string> texts;
     uint32_t seed = 12345;
     // A linear congruential step that wraps modulo 2^32, so every run builds the same 4000 texts.
     const auto next = [&seed] { return seed = seed * 134775813u + 1u; };
     for (int k = 0; k < 4000; ++k) {
+        // Drawn for skipped texts too, so a text does not depend on the kind asked for.
         const uint32_t r = next();
+        if (kind != allkinds && kindof(k) != kind) continue;
         std::string digits = std::to_string(r % 100000);
-        // k % 8 picks the kind, giving 500 texts of each; in the last kind k % 16 is 7 or 15, so
-        // "NA" and "1.5" alternate, 250 of each.
-        switch (k % 8) {
+        switch (kindof(k)) {
             case 0:
                 texts.push_back(digits);
                 break;
@@ -46,32 +59,57 @@
                 // leaves out.
                 texts.push_back(digits + "E" + std::to_string(r % 300));
                 break;
+            case 7:
+                texts.push_back("NA");
+                break;
             default:
-                texts.push_back(k % 16 == 7 ? "NA" : "1.5");
+                texts.push_back("1.5");
                 break;
         }
     }
     return texts;
 }
 
-void BM_parseextended(benchmark::State& state) {
-    const std::vector<std::string> texts = sampletexts();
+// The readers under test, as lambdas so that the timed loop can inline them.
+const auto byparseextended = [](const std::string& text) {
+    // Only value is used and the call's result is ignored; value is reset to 0 before each text.
+    long double value = 0;
+    gravlin::parseextended(text, value, false, 0);
+    return value;
+};
+const auto bygetnumber = [](const std::string& text) { return gravlin::getnumber(text); };
+
+// Times read over the sample texts of one kind, labelled with its name, or over all of them.
+template <typename Reader>
+void readtexts(benchmark::State& state, int32_t kind, Reader read) {
+    const std::vector<std::string> texts = sampletexts(kind);
+    if (kind != allkinds) state.SetLabel(kindnames[kind]);
     for (auto _ : state) {
         long double sum = 0;
-        for (const std::string& text : texts) {
-            long double value = 0;
-            // Only value is used and the call's result is ignored; value is reset to 0 before each
-            // text.
-            gravlin::parseextended(text, value, false, 0);
-            sum += value;
-        }
+        for (const std::string& text : texts) sum += read(text);
         // The sum depends on every parse, so the inner loop cannot be dropped as dead code.
         benchmark::DoNotOptimize(sum);
     }
     // One item per text, so the reported rate is texts per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_parseextended(benchmark::State& state) { readtexts(state, allkinds, byparseextended); }
 BENCHMARK(BM_parseextended);
+
+void BM_getnumber(benchmark::State& state) { readtexts(state, allkinds, bygetnumber); }
+BENCHMARK(BM_getnumber);
+
+// The same two readers on one kind of text at a time; the argument is the kind.
+void BM_kindparseextended(benchmark::State& state) {
+    readtexts(state, static_cast<int32_t>(state.range(0)), byparseextended);
+}
+BENCHMARK(BM_kindparseextended)->DenseRange(0, kindcount - 1);
+
+void BM_kindgetnumber(benchmark::State& state) {
+    readtexts(state, static_cast<int32_t>(state.range(0)), bygetnumber);
+}
+BENCHMARK(BM_kindgetnumber)->DenseRange(0, kindcount - 1);
 
 void BM_formatfixed(benchmark::State& state) {
     std::vector<long double> values;
